Five mail action tests each spell out the same sender, date and multipart headers before reaching the message they care about. This hides what differs between them and makes each new multipart case longer than it needs to be. Give them one shared way to build such a message, with the resulting texts and existing checks unchanged.

Also cover three behaviours:
- a reply quotes the first text of a body that has parts of its own;
- a mailbox's "From " escapes leave the quoted body but not an attachment's content;
- attachment names unfit as file names are still saved inside the folder, and an unusable folder is refused.

The tests I want to change all contain the same preparation. Each one builds a `headers` vector from a sender, a subject and `kDate`, appends everything `MultipartHeaders()` returns in a loop, and then passes the vector to `Message` together with a body. Four of them use the subject "files" and one uses "nameless". Apart from that subject the header code is identical, so a reader has to compare three dense lines to learn that nothing interesting differs.

The cause is that `Message` knows only about a flat list of header lines. The multipart body already has its own builder, `MultipartBody`, but nothing joins the two, so every test does the joining by hand. I want to add more multipart cases, and copying the same preparation again would make the file harder to read each time.

I therefore add one helper, `MultipartMessage`, next to `Message`. It takes the subject and the complete body, because those are the two things that vary between the five tests. The sender and date stay fixed inside it. I considered giving it the attachment list instead of the body, but the nameless case writes its own parts by hand and so does the nested case I am adding. Passing the body serves both the tests that call `MultipartBody` and those that do not.

The helper must produce exactly the text the tests build today. For the subject "files" the present lines give `From: a@example.org`, `Subject: files`, the date line and then the two multipart header lines, followed by a blank line and the body. The helper pushes the same strings in the same order and ends in the same call to `Message`, so for that input the result is byte for byte the same. The checks that follow in those tests stay as they are.

In the forward test I keep the comment about two attachments of one name and a name that tries to leave TEMP. It explains the attachment list, not the headers, so it still belongs directly above the message. The long-name test likewise keeps its construction of `name` and only changes how `raw` is put together.

The first new case concerns the choice of body text. The lines just before the nameless message already run a reply on a mail whose inner multipart holds only a picture, and the later comment says that only the forward ran. That is the negative half. The positive half deserves its own test: the first part is a multipart/related that holds a picture, then "first text", then "second text". The documented rule for the body text is to take the first inner part whose primary type is text, so the reply should quote "first text".

For that input the quoted body is `"\r\n> first text\r\n"`. The picture in front matters, because an implementation that simply took the first inner part would fail here. The second text matters too, since joining every text or taking the last one would also give a different value. I check that there are seven arguments before indexing, so a missing body or recipient shows up as a clear failure rather than a bad access.

The second new case covers how a store keeps its lines. The action's context has a `Lines` setting, and a mailbox store keeps a body line starting with "From " with a ">" in front of it. I use a forward with the body ">From here on\nlast" and an attachment whose content is ">From the file". One message run twice, with only `Lines` changed between the runs, shows that the setting itself makes the difference.

With the default setting, the quoted body must still contain ">From here on". I only search for that substring in the first run, because the point there is that the escape survives, not how a quote mark is placed before a line that already starts with one. With `TMimeLines::MboxFromEscaped` the whole value is pinned: `"\r\n> From here on\r\n> last\r\n"`. The space after the quote mark means this value cannot contain ">From here on", so the two runs cannot both pass if the setting is ignored.

The attachment in the same message guards against unescaping too much. `MultipartBody` encodes attachments as base64, and the parser's contract is that escapes are taken away before the transfer encoding is removed. A line that starts with ">From " only after decoding is therefore real content. Reading the saved file back and expecting ">From the file" pins that order, which a body-only test would miss.

The third new case calls `SaveUniqueFile` directly. Going through a whole message would make it unclear whether the header parsing or the saving shaped the result. An empty name must give `temp_ + "attachment"`, which is the documented fallback. For ".", "..", a name with a backslash and names with a tab or a line break, I deliberately do not pin the exact spelling. The contract says such names are made safe, but it does not say whether a forbidden byte is dropped or replaced.

What I can pin for each of those names is what a user relies on. The call succeeds, the path begins with `temp_`, the rest holds no slash, backslash, tab or line break, and the file contains the content just given. A result of "." or ".." would fail the read, because those are folders. After the loop I read the file "attachment" again and expect "nameless", so another name that also falls back to "attachment" has not overwritten the first file.

The same test ends with a folder that cannot hold anything: a path below a regular file called "plain". I prefer this to a folder that does not exist, because the function could reasonably create a missing folder. It also does not depend on permissions, which would behave differently when the tests run as root. No file can be written below a regular file, so `false` is the only right answer.

I place the three new tests in front of the save-hook test, so that the program's own saving is covered just before the test that replaces it with a hook. Nothing in the program has to change. The types and functions involved are already declared by headers these tests use, so no new include is needed either. The main risk is a small slip in the shared helper, and the existing argument and content checks in the five converted tests would probably expose it at once.

@@ -28,6 +28,15 @@
   std::string t;
   for (const std::string& h : Headers) t += h + "\n";
   return t + "\n" + Body + "\n";
+}
+
+// A mail from a@example.org of kDate whose body is made of parts: Body holds
+// them, set apart by the boundary MultipartHeaders names.
+std::string MultipartMessage(const std::string& Subject, const std::string& Body) {
+  std::vector<std::string> headers{"From: a@example.org", "Subject: " + Subject,
+                                   "Date: " + std::string(kDate)};
+  for (const std::string& h : MultipartHeaders()) headers.push_back(h);
+  return Message(headers, Body);
 }
 
 TDateTime DateOf(const std::string& Raw) {
@@ -92,14 +101,11 @@
 }
 
 TEST_F(MailActionTest, ForwardSavesEveryNamedAttachmentUnderAFreshNameAndAttachesIt) {
-  std::vector<std::string> headers{"From: a@example.org", "Subject: files",
-                                   "Date: " + std::string(kDate)};
-  for (const std::string& h : MultipartHeaders()) headers.push_back(h);
   // Two attachments of one name, and a name that tries to leave TEMP.
-  const std::string raw =
-      Message(headers, MultipartBody("the body", {{"same.txt", "first content"},
-                                                  {"same.txt", "second content"},
-                                                  {"../../escape.txt", "third"}}));
+  const std::string raw = MultipartMessage(
+      "files", MultipartBody("the body", {{"same.txt", "first content"},
+                                          {"same.txt", "second content"},
+                                          {"../../escape.txt", "third"}}));
   WriteTestFile(temp_ + "same.txt", "a file saved by an earlier action");
   ASSERT_TRUE(RunMailAction(raw, Context(maForward, DateOf(raw))));
   const std::vector<std::string> args = Started();
@@ -121,11 +127,8 @@
 }
 
 TEST_F(MailActionTest, OpenAttachmentSavesThePartAndOpensItThroughTheDesktop) {
-  std::vector<std::string> headers{"From: a@example.org", "Subject: files",
-                                   "Date: " + std::string(kDate)};
-  for (const std::string& h : MultipartHeaders()) headers.push_back(h);
-  const std::string raw =
-      Message(headers, MultipartBody("the body", {{"report.txt", "report content"}}));
+  const std::string raw =
+      MultipartMessage("files", MultipartBody("the body", {{"report.txt", "report content"}}));
   // Without a start hook, xdg-open is started from PATH.
   ASSERT_TRUE(RunMailAction(raw, Context(maOpenAttachment, DateOf(raw), 2, true)));
   const std::vector<std::string> args = WaitForArguments(out_);
@@ -177,13 +180,10 @@
               "image/png\n\npng\n--IN--\n"
               "--OUT--");
   ASSERT_TRUE(RunMailAction(no_text, Context(maReply, DateOf(no_text))));
-  std::vector<std::string> headers{"From: a@example.org", "Subject: nameless",
-                                   "Date: " + std::string(kDate)};
-  for (const std::string& h : MultipartHeaders()) headers.push_back(h);
   const std::string nameless =
-      Message(headers,
-              "--BOUND\nContent-Type: text/plain\n\nbody\n--BOUND\nContent-Type: "
-              "application/octet-stream\n\nxx\n--BOUND--");
+      MultipartMessage("nameless",
+                       "--BOUND\nContent-Type: text/plain\n\nbody\n--BOUND\nContent-Type: "
+                       "application/octet-stream\n\nxx\n--BOUND--");
   ASSERT_TRUE(RunMailAction(nameless, Context(maForward, DateOf(nameless))));
   // Only the forward ran: no recipient and no attachment.
   const std::vector<std::string> args = Started();
@@ -200,11 +200,8 @@
   std::string name;
   for (int i = 0; i < 150; ++i) name += "\xC3\x84";  // Ä
   name += ".pdf";
-  std::vector<std::string> headers{"From: a@example.org", "Subject: files",
-                                   "Date: " + std::string(kDate)};
-  for (const std::string& h : MultipartHeaders()) headers.push_back(h);
-  const std::string raw =
-      Message(headers, MultipartBody("b", {{name, "pdf one"}, {name, "pdf two"}}));
+  const std::string raw =
+      MultipartMessage("files", MultipartBody("b", {{name, "pdf one"}, {name, "pdf two"}}));
   LogCapture capture;
   auto checked = [&](TMailActionContext c) {
     c.Hooks.Log = capture.To();
@@ -260,14 +257,67 @@
   }
 }
 
+// The first part of a message may have parts of its own: the first text
+// among them is the body, also behind a picture.
+TEST_F(MailActionTest, AReplyQuotesTheFirstTextOfABodyThatHasPartsOfItsOwn) {
+  const std::string raw = MultipartMessage(
+      "nested",
+      "--BOUND\nContent-Type: multipart/related; boundary=\"IN\"\n\n"
+      "--IN\nContent-Type: image/png\n\npng\n--IN\nContent-Type: text/plain\n\nfirst text\n"
+      "--IN\nContent-Type: text/plain\n\nsecond text\n--IN--\n--BOUND--");
+  ASSERT_TRUE(RunMailAction(raw, Context(maReply, DateOf(raw))));
+  const std::vector<std::string> args = Started();
+  ASSERT_EQ(args.size(), 7u);
+  EXPECT_EQ(args[5], "\r\n> first text\r\n");
+}
+
+// A mailbox keeps a body line "From x" as ">From x": told so, the action
+// takes the escape away, but not from what an encoded attachment holds.
+TEST_F(MailActionTest, TheFromEscapesOfAMailboxLeaveTheBodyButNotAnAttachment) {
+  const std::string raw = MultipartMessage(
+      "files", MultipartBody(">From here on\nlast", {{"a.txt", ">From the file"}}));
+  TMailActionContext c = Context(maForward, DateOf(raw));
+  ASSERT_TRUE(RunMailAction(raw, c));
+  std::vector<std::string> args = Started();
+  ASSERT_EQ(args.size(), 8u);
+  EXPECT_NE(args[5].find(">From here on"), std::string::npos) << args[5];
+  c.Lines = TMimeLines::MboxFromEscaped;
+  ASSERT_TRUE(RunMailAction(raw, c));
+  args = Started();
+  ASSERT_EQ(args.size(), 8u);
+  EXPECT_EQ(args[5], "\r\n> From here on\r\n> last\r\n");
+  TMemoryStream s;
+  ASSERT_TRUE(s.LoadFromFile(args[7]));
+  EXPECT_EQ(s.Bytes(), ">From the file");
+}
+
+// A name that cannot be a file's name is made one: the content is saved in
+// the folder all the same, and never over a file saved before.
+TEST_F(MailActionTest, NamesUnfitForAFileAreStillSavedInsideTheFolder) {
+  std::string path;
+  TMemoryStream s;
+  ASSERT_TRUE(SaveUniqueFile(temp_, "", "nameless", path));
+  EXPECT_EQ(path, temp_ + "attachment");
+  for (const char* name : {".", "..", "a\\b.txt", "tab\there.txt", "line\nbreak.txt"}) {
+    const std::string content = std::string("content of ") + name;
+    ASSERT_TRUE(SaveUniqueFile(temp_, name, content, path)) << name;
+    ASSERT_EQ(path.substr(0, temp_.size()), temp_) << name;
+    EXPECT_EQ(path.find_first_of("/\\\t\n", temp_.size()), std::string::npos) << path;
+    ASSERT_TRUE(s.LoadFromFile(path)) << path;
+    EXPECT_EQ(s.Bytes(), content);
+  }
+  ASSERT_TRUE(s.LoadFromFile(temp_ + "attachment"));
+  EXPECT_EQ(s.Bytes(), "nameless");
+  // Below a regular file nothing can be saved.
+  WriteTestFile(tmp_.str() + "plain", "no folder");
+  EXPECT_FALSE(SaveUniqueFile(tmp_.str() + "plain/", "a.txt", "content", path));
+}
+
 // The UI's file writer takes the place of SaveUniqueFile; a name it refuses
 // opens nothing, and a forward leaves that part out.
 TEST_F(MailActionTest, TheSaveHookWritesTheAttachmentsAndARefusalFailsTheAction) {
-  std::vector<std::string> headers{"From: a@example.org", "Subject: files",
-                                   "Date: " + std::string(kDate)};
-  for (const std::string& h : MultipartHeaders()) headers.push_back(h);
-  const std::string raw =
-      Message(headers, MultipartBody("b", {{"a.txt", "content a"}, {"..", "dots"}}));
+  const std::string raw =
+      MultipartMessage("files", MultipartBody("b", {{"a.txt", "content a"}, {"..", "dots"}}));
   std::vector<std::pair<std::string, std::string>> saved;
   TMailActionContext c = Context(maOpenAttachment, DateOf(raw), 2);
   c.Hooks.SaveFile = [&saved](const std::string& Dir, std::string_view Name,
